When the band path and the plain model disagree in `reference_test.cpp`, the failure says little. Lines that differ only in their data print identically, because only the byte count is shown, and a differing line count stops the comparison before any line is named. A failure should name the first differing line and say whether it is missing, unexpected, misplaced or different. It should show which pixels or framing values disagree, how the differences spread over the slots, and which band and plane the model made the line from. What counts as a match must stay the same, and the reporting needs cases of its own.

`Compare` decodes what the module wrote into `got` and holds it against `model.lines`. It first asserts that both lists have the same size, and then asserts element by element that the lines are equal. The verdict is right, but the text of a failure is nearly useless in the two situations that are most likely to occur.

The first situation is a halftoning or conversion difference. `Line` prints its number, slot, bits, length, blanks and the size of its data, but not the data. Take a 2-bit line 4 in slot 1 with 16 pixels, 4 blank pixels at each end, and the bytes 0x1B 0xE4. If the module delivers 0x1B 0xEC instead, today's `ASSERT_EQ` prints "line 4 slot 1 bits 2 length 16 blanks 4,4 bytes 2" for both sides. Somebody reading that has two identical texts and an index.

The second situation is a line that one side has and the other lacks. The size assertion fires first and gives two numbers, for example 3 and 4, and the loop never runs. Whether a whole ink is absent or a single line at the end of a band is lost cannot be told from that.

I could change how `Line` prints itself, but that operator lives in the shared fixture header, which stays as it is. Dumping every byte there would also be noisy and would still leave the reader to convert bytes into pixels. The comparison in this file is the right place, because it knows both lists and can know where the model got each line from.

So I replace the two assertions with one predicate, `SameLines`, that returns a `testing::AssertionResult`. It succeeds exactly when `got == want`. Vector equality means the same size and pairwise equal elements under the same `operator==`, which is what the size assertion and the loop demand together. The separate expectation that `got` is not empty stays, so no check gets weaker.

On failure, `SameLines` walks to the first index at which the lists part and classifies it. If the expected line does not occur from there on in the received list, it is missing. If the received line does not occur from there on in the expected list, it is unexpected. If both positions carry the same number and slot, the line itself differs. In the remaining case the line is out of place. The order of these questions also covers a list that simply ends early: the lookup starts past its last element and finds nothing, so the next expected line is reported as missing.

For a line that differs, `Difference` lists the framing values that disagree and then compares pixels. `PixelAt` reads the blanks as 0 and takes the data from the byte that holds the first unblanked pixel, with the most significant bit first, which is how `Emit` cuts the data out of the plane's line. In the example above, the report says that one pixel differs, at 10, with 3 instead of 1. Treating blanks as 0 is useful in itself: if the module only trims less white than the model does, the report names the blanks and says that the pixels are the same, which points at the mark search and not at halftoning.

Two corner cases need care. A line whose data is too short has pixels without any bits behind them, so `PixelAt` answers -1 and the report prints "missing" for them. The other case is a difference in the unused bits of the last byte. A 1-bit line of 10 pixels with 0xFF 0xC1 against 0xFF 0xC0 is unequal although no pixel differs, and the report then names data byte 1 with 193 instead of 192. When bits or length disagree, pixel positions have no common meaning, so only the framing values are given.

After the first difference, I want a short tally per slot of missing, different and unexpected lines. One wrong line in one slot and every line wrong in one slot suggest very different causes, and the first difference alone cannot distinguish them. The tally looks lines up by number and slot and therefore ignores order and repeats, but the first difference already reports those. The lookups are quadratic, which is acceptable because they run only after a failure.

The last piece is the origin of a line. The page line number does not directly say which band to look at, especially with a top offset or with smoothing, where the emitted number lies two lines behind the one being processed. The model knows this while it works, so I let it keep a `Source` with the band index, the output line inside the band and the plane. `Page` advances the band, the line loop in `DoBand` sets the line, `Flush` sets it to -1, and `Emit` stores one `Source` beside each line it pushes.

A wrong origin would be worse than none, so `Compare` also checks the trace on every run. Each model line must have a source, its slot must be `kPlaneToSlot` of the plane, and a line that does not come from a flush must have the number that the top offset, the band's origin and the line inside the band give, less two under smoothing. This follows from how `DoBand` computes `pageLine` and passes it to `Emit`. The monochrome layout fits as well, since its single plane 3 goes to slot 0, which is also what `kPlaneToSlot` gives. The offset, the rotation and the smoothing flag have to be read before `endDoc_`, because the context should not be touched after that call.

The report runs only when something is broken, so an error in it could go unnoticed for a long time. I therefore give it cases on handmade lines that need neither the module nor the model. They pin down the pixel values of a line including its blanks, the exact text for a changed pixel, for a different left blank, for short data, for unused bits and for a different depth, and the classification of missing, unexpected, moved and differing lines together with the origin and the tally.

Nothing in the model's output changes: the new statements only record positions, and the lines themselves are built as before. The two additions to the includes are `<map>` for the tally and `<string>` for the texts. The existing cases of the band path keep their inputs, and they benefit without any change because they all go through `Compare`.

@@ -8,8 +8,12 @@
 // every way, with offsets, wide bands, both models' print modes, the
 // all-planes variant, two object kinds and their region lists, and the dot
 // codes that widen the second kind's 1-bit spans into the 2-bit lines.
+// When the lines differ, the report names the first line and pixel that do,
+// the band and plane the model made that line from, and a count per slot.
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 #include "context.h"
 #include "dump_fixture.h"
@@ -56,6 +60,14 @@
 struct DotCodes {
   uint16_t width = 0;
   uint32_t word = 0;
+};
+
+// Where the model got one of its lines: the band it was at (from 0), the
+// output line of that band, and the plane.
+struct Source {
+  int band = -1;
+  int32_t line = -1;  // -1: smoothing handed the line back in a flush
+  int plane = -1;
 };
 
 // The plain model of one page of a document whose context the real module
@@ -105,11 +117,14 @@
   }
 
   void Page(std::vector<Band> bands) {
-    for (Band& b : bands)
+    for (Band& b : bands) {
+      ++source_.band;
       if (!DoBand(b)) break;
+    }
     Flush();
   }
   std::vector<Line> lines;
+  std::vector<Source> sources;  // one for each of the lines
 
  private:
   static void Init(const PrintModeRecord* r, HtContext* ht) {
@@ -214,6 +229,7 @@
     for (int32_t i = 0; i < count; ++i) {
       const int64_t pageLine = int64_t(c_.topOffset) + origin + i;
       const int16_t y = int16_t(origin + i);
+      source_.line = i;
       for (int p = 0; p < 8; ++p) {
         std::fill(converted_[p].begin(), converted_[p].end(), 0);
         std::fill(out_[p].begin(), out_[p].end(), 0);
@@ -380,6 +396,7 @@
   // What smoothing still holds, as the two lines before the next one.
   void Flush() {
     if (!smooth_ || !held_) return;
+    source_.line = -1;
     held_ = false;
     for (int j = 0; j < 2; ++j) {
       for (int p = 0; p < 8; ++p) std::fill(out_[p].begin(), out_[p].end(), 0);
@@ -411,6 +428,7 @@
         l.data.assign(out_[p].begin() + from, out_[p].begin() + to);
       }
       lines.push_back(l);
+      sources.push_back({source_.band, source_.line, p});
     }
   }
 
@@ -429,7 +447,106 @@
   bool held_ = false;
   int64_t nextLine_ = 0;
   int32_t heldLength_ = 0;
+  Source source_;  // of the line at work; Emit fills in the plane
 };
+
+// Pixel x of a line: 0 inside the blanks, -1 where the data ends too early.
+int PixelAt(const Line& l, int32_t x) {
+  if (x < l.left || x >= l.length - l.right) return 0;
+  const size_t from = size_t(l.left) * l.bits / 8;
+  uint32_t value = 0;
+  for (size_t bit = size_t(x) * l.bits; bit < size_t(x + 1) * l.bits; ++bit) {
+    const size_t at = bit / 8 - from;
+    if (at >= l.data.size()) return -1;
+    value = (value << 1) | ((l.data[at] >> (7 - bit % 8)) & 1);
+  }
+  return int(value);
+}
+
+// What differs between two unequal lines of the same number and slot: the
+// framing values first, then the pixels, with the blanks read as 0.
+std::string Difference(const Line& got, const Line& want) {
+  std::string text;
+  auto field = [&](const char* name, int g, int w) {
+    if (g == w) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(g) + " instead of " + std::to_string(w);
+  };
+  field("bits", got.bits, want.bits);
+  field("length", got.length, want.length);
+  field("left blank", got.left, want.left);
+  field("right blank", got.right, want.right);
+  field("data bytes", int(got.data.size()), int(want.data.size()));
+  // Pixels of another depth or line length have no counterpart.
+  if (got.bits != want.bits || got.length != want.length) return text;
+  int count = 0;
+  int32_t first = -1;
+  for (int32_t x = 0; x < want.length; ++x)
+    if (PixelAt(got, x) != PixelAt(want, x) && count++ == 0) first = x;
+  if (count) {
+    auto value = [](int v) { return v < 0 ? std::string("missing") : std::to_string(v); };
+    if (!text.empty()) text += "; ";
+    return text + "pixels differing: " + std::to_string(count) + ", first at " + std::to_string(first) + ": " +
+           value(PixelAt(got, first)) + " instead of " + value(PixelAt(want, first));
+  }
+  if (!text.empty()) return text + "; the pixels are the same";
+  // Only bits that belong to no pixel are left, as at the end of the last byte.
+  size_t at = 0;
+  while (at < want.data.size() && got.data[at] == want.data[at]) ++at;
+  if (at == want.data.size()) return text;
+  return "the pixels are the same, data byte " + std::to_string(at) + " is " + std::to_string(got.data[at]) +
+         " instead of " + std::to_string(want.data[at]);
+}
+
+std::string SourceText(const Source& s) {
+  const std::string band = "band " + std::to_string(s.band);
+  return " (plane " + std::to_string(s.plane) +
+         (s.line < 0 ? ", flushed after " + band : ", output line " + std::to_string(s.line) + " of " + band) + ")";
+}
+
+// Whether a line of the key's number and slot stands in the list, and which.
+const Line* Find(const std::vector<Line>& in, const Line& key, size_t from = 0) {
+  for (size_t i = from; i < in.size(); ++i)
+    if (in[i].number == key.number && in[i].slot == key.slot) return &in[i];
+  return nullptr;
+}
+
+// Succeeds for equal lists. Otherwise the message tells the first difference
+// and how many lines of each slot are missing, different or unexpected.
+testing::AssertionResult SameLines(const std::vector<Line>& got, const std::vector<Line>& want,
+                                   const std::vector<Source>& sources) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << "got " << got.size() << " lines, expected " << want.size() << "; first difference at " << at << ": ";
+  if (at < want.size() && !Find(got, want[at], at)) {
+    report << "missing " << want[at] << SourceText(sources[at]);
+  } else if (at < got.size() && !Find(want, got[at], at)) {
+    report << "unexpected " << got[at];
+  } else if (got[at].number == want[at].number && got[at].slot == want[at].slot) {
+    report << want[at] << ": " << Difference(got[at], want[at]) << SourceText(sources[at]);
+  } else {
+    report << got[at] << " in the place of " << want[at] << SourceText(sources[at]);
+  }
+  struct Tally {
+    int missing = 0, different = 0, unexpected = 0;
+  };
+  std::map<int, Tally> slots;
+  for (const Line& w : want) {
+    const Line* g = Find(got, w);
+    if (!g)
+      ++slots[w.slot].missing;
+    else if (!(*g == w))
+      ++slots[w.slot].different;
+  }
+  for (const Line& g : got)
+    if (!Find(want, g)) ++slots[g.slot].unexpected;
+  for (const auto& [slot, t] : slots)
+    report << "\n  slot " << slot << ": " << t.missing << " missing, " << t.different << " different, " << t.unexpected
+           << " unexpected";
+  return report;
+}
 
 // A band of random marks over white: shaded rectangles of random colours
 // and single black pixels.
@@ -453,6 +570,70 @@
   return bits;
 }
 
+// The report is checked on lines made by hand: 16 pixels of 2 bits with 4
+// blank ones at each end, so the data holds pixels 4 to 11.
+Line HandLine(int32_t number, int slot, std::vector<uint8_t> data = {0x1B, 0xE4}) {
+  return Line{number, slot, 2, 16, 4, 4, std::move(data)};
+}
+
+TEST(LineReport, PixelsOfALine) {
+  const int want[16] = {0, 0, 0, 0, 0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 0, 0};
+  for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(PixelAt(HandLine(0, 0), x), want[x]) << x;
+  const Line cut = HandLine(0, 0, {0x1B});
+  EXPECT_EQ(PixelAt(cut, 7), 3);
+  EXPECT_EQ(PixelAt(cut, 8), -1);
+  EXPECT_EQ(PixelAt(cut, 12), 0);
+}
+
+TEST(LineReport, DifferenceOfTwoLines) {
+  const Line want = HandLine(0, 0);
+  EXPECT_EQ(Difference(HandLine(0, 0, {0x1B, 0xEC}), want), "pixels differing: 1, first at 10: 3 instead of 1");
+  EXPECT_EQ(Difference(HandLine(0, 0, {0x1B}), want),
+            "data bytes 1 instead of 2; pixels differing: 4, first at 8: missing instead of 3");
+  // The same marks with fewer blanks taken off.
+  Line wide = HandLine(0, 0, {0x00, 0x1B, 0xE4});
+  wide.left = 0;
+  EXPECT_EQ(Difference(wide, want), "left blank 0 instead of 4, data bytes 3 instead of 2; the pixels are the same");
+  Line shallow = want;
+  shallow.bits = 1;
+  EXPECT_EQ(Difference(shallow, want), "bits 1 instead of 2");
+  // 10 pixels of 1 bit leave 6 bits of the second byte unused.
+  const Line clean{0, 0, 1, 10, 0, 0, {0xFF, 0xC0}};
+  const Line stray{0, 0, 1, 10, 0, 0, {0xFF, 0xC1}};
+  EXPECT_EQ(Difference(stray, clean), "the pixels are the same, data byte 1 is 193 instead of 192");
+}
+
+TEST(LineReport, FirstDifferenceAndCountsOfTwoLists) {
+  const std::vector<Line> want = {HandLine(3, 0), HandLine(3, 1), HandLine(4, 0), HandLine(4, 1)};
+  const std::vector<Source> sources = {{0, 3, 3}, {0, 3, 2}, {1, -1, 3}, {1, -1, 2}};
+  auto expect = [&](const std::vector<Line>& got, const std::vector<std::string>& parts) {
+    const testing::AssertionResult result = SameLines(got, want, sources);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+  };
+  EXPECT_TRUE(SameLines(want, want, sources));
+  EXPECT_TRUE(SameLines({}, {}, {}));
+
+  std::vector<Line> got = want;
+  got.erase(got.begin() + 1);
+  expect(got, {"got 3 lines, expected 4; first difference at 1: missing line 3 slot 1 ",
+               "(plane 2, output line 3 of band 0)", "slot 1: 1 missing, 0 different, 0 unexpected"});
+  got = want;
+  got.pop_back();
+  expect(got, {"first difference at 3: missing line 4 slot 1 ", "(plane 2, flushed after band 1)"});
+  got = want;
+  got.insert(got.begin() + 2, HandLine(3, 5));
+  expect(got, {"first difference at 2: unexpected line 3 slot 5 ", "slot 5: 0 missing, 0 different, 1 unexpected"});
+  got = want;
+  std::swap(got[2], got[3]);
+  expect(got, {"first difference at 2: line 4 slot 1 ", " in the place of line 4 slot 0 "});
+  got = want;
+  got[3].data[1] = 0xEC;
+  expect(got, {"first difference at 3: line 4 slot 1 ", ": pixels differing: 1, first at 10: 3 instead of 1 (plane 2",
+               "slot 1: 0 missing, 1 different, 0 unexpected"});
+}
+
 class BandReference : public DumpTest {
  protected:
   void SetUp() override {
@@ -487,14 +668,26 @@
       dots = DotCodes{c->stages->dotWidth, c->stages->dotWord};
     }
     Model model(c, &regions, dots);
+    const bool rotated = c->orientation & 1;
+    // Smoothing hands back the line two before the one that goes in.
+    const int32_t shift = c->topOffset - ((c->flags & kFlagSmoothing) ? 2 : 0);
     EXPECT_TRUE(endPage_(c));
     EXPECT_TRUE(endDoc_(c));
     model.Page(bands);
     g_answer = nullptr;
+    // The report relies on the sources, so they must fit the model's lines.
+    ASSERT_EQ(model.sources.size(), model.lines.size()) << what;
+    for (size_t i = 0; i < model.lines.size(); ++i) {
+      const Source& s = model.sources[i];
+      ASSERT_EQ(model.lines[i].slot, kPlaneToSlot[s.plane]) << what << ": line " << i;
+      if (s.line < 0) continue;
+      const DumpBand& band = bands[size_t(s.band)].band;
+      ASSERT_EQ(model.lines[i].number, shift + (rotated ? band.xOrigin : band.yOrigin) + s.line)
+          << what << ": line " << i;
+    }
     const std::vector<Line> got = dumptest::Lines(sink_.bytes);
     EXPECT_FALSE(got.empty()) << what;
-    ASSERT_EQ(got.size(), model.lines.size()) << what;
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], model.lines[i]) << what << ": line " << i;
+    ASSERT_TRUE(SameLines(got, model.lines, model.sources)) << what;
   }
   // The bands of a page of w x h (rotated: the bands are strips of columns).
   std::vector<Band> Bands(int32_t w, int32_t h, int32_t step, int depth, bool rotated, uint32_t seed,
